With `--console`, the launcher types its standard input into the console at once, even before the program has asked for anything. A program that discards pending input before its prompt loses those keys, so such prompts cannot be tested reliably.

Let a test write `--type-after=TEXT` right after `--console`, so that typing starts once the console has shown TEXT, with blanks not counting in the comparison. If TEXT never appears, say so on standard error and keep the program's status. A TEXT with nothing visible, or the option elsewhere before `--`, ends with status 125. Without the option, typing starts immediately, as today.

In console mode the launcher starts two threads once the child process exists. `shown` copies the console's output to the launcher's standard output, and `typed` copies the launcher's standard input into `inWrite`. Both begin at once, and nothing connects them, so the keys go in whether or not the program has reached the point where it reads them.

That matters for any program that clears pending console input before it asks a question, which is a common precaution before a confirmation. The test's answer is already in the input buffer by then and is thrown away, and the program goes on waiting. Whether this happens depends on how quickly the child comes up, so the same test could pass once and hang the next time.

A fixed delay before typing is the simplest idea, but I reject it. It would be too short on a slow machine and wasted time on a fast one. The launcher already reads every byte the console shows, so it can wait for the real signal, which is the prompt itself. The caller knows that text and can pass it as `--type-after=TEXT`.

The option concerns the pseudo console, which the outer launcher creates, so `runOnConsole` has to take it. I read it only from `argv[2]`, directly after `--console`, and start the forwarded arguments at `first`, which is 3 when the option is present and 2 otherwise. The inner launcher therefore never receives it in the correct position. Accepting it anywhere would mean a second scan of the environment arguments up to `--`, for little gain.

A misplaced option must not pass silently. Today any argument in the option loop that starts with a dash, and is not handled earlier, is treated as a variable to remove. `--type-after=Name:` would go that way, and the test would believe it was waiting for a prompt. I add a check just before that branch, which prints where the option belongs and returns 125, the status already used there for an argument that is not `NAME=VALUE`.

Searching the raw output for TEXT is not enough, because the console emits a terminal stream with control sequences among the text. A colour change or a cursor move can fall in the middle of a prompt. `TextFinder` therefore keeps a small state: plain text, just after an escape byte, inside a control sequence, or inside a string such as a window title. Only bytes from plain text are compared, so a title that happens to contain the prompt does not count.

Blanks need their own rule. A console may show a blank by moving the cursor instead of writing a space, and whether it does so can differ between console implementations. I drop blanks and control characters from both the wanted text and the stream. The price is a slightly looser match: a prompt could also match across a line end. For a test that chooses a distinctive prompt I consider that acceptable, and the comment on the class states the rule.

Take `--type-after=Host name:` and a stream in which the console sends `Host`, then the sequence `ESC [ 1 C`, then `name:`. Under the present lines the argument is not understood as a wait at all, and input is typed from the start. Under the new lines the wanted text becomes `Hostname:`, the sequence is skipped, and the text collected from the stream is also `Hostname:`, so the event is set at the final colon.

`ReadFile` may cut the stream anywhere, including inside a sequence or a UTF-8 character. If the first read ends after `ESC [ 1`, the finder stays in its sequence state, and the `C` that opens the next read ends the sequence. The collected text also carries over between reads, shortened to one byte less than the wanted text, because only an incomplete beginning can still matter. The comparison is on bytes, and `Narrow` gives TEXT as UTF-8, the encoding that the header comment names for the stream, so split characters need no special care.

For the signal between the threads I use a manual-reset event, `asked`. It is created already set when there is no text to wait for, so the typing thread has a single path: wait, then pump. Without the option the wait returns immediately and input flows as it does now. The typing thread is detached and captures its two handles by value, since it may outlive `runOnConsole` for a moment. For the same reason I leave the event open until the process ends.

`pump` stays the one copying loop and gains an optional callback that receives each piece after it is written. A second loop just for the output side would repeat the same reading and writing. The callback runs after the write, so the prompt has already gone to the launcher's standard output when the typing is released. Standard input is still copied without a callback.

A mistyped TEXT would otherwise be puzzling to diagnose. If the program ends without showing it, I test the event after `shown.join()`, when all the console's output has been examined, and print a message on standard error. The program's exit status is still returned, because the program itself ran and its status remains the useful result. If the program waits forever for keys, the launcher waits too, as it already does with its `INFINITE` wait, so a time limit remains the caller's concern.

A TEXT that is empty or only blanks has nothing to compare. Treating it as "type at once" would hide a mistake, for example a variable that expanded to nothing in the test script. I refuse it with 125 before any pipe or console is made. `--type-after= ` gives an empty wanted text after filtering and takes this path, while `--type-after=>` gives one character and is accepted.

Tests should pin down a program that flushes its input, prints a prompt with a blank in it and reads a line: it must receive the typed answer. A second case should name a text that is never shown, with a program that reads nothing, and check both the message and the unchanged exit status. Further cases should cover a blank TEXT, the option placed after a `NAME=VALUE` argument, and a plain `--console` run whose input still arrives without any prompt.

@@ -2,7 +2,7 @@
 // rebuilds PATH, USERPROFILE and ProgramData (and keeps the unix HOME and
 // TMPDIR) for every program it starts from unix; this program runs inside
 // wine, so what it sets reaches its child as given.
-//   launcher.exe [--console] [--mark=FILE] NAME=VALUE... [-NAME...] -- program args...
+//   launcher.exe [--console [--type-after=TEXT]] [--mark=FILE] NAME=VALUE... [-NAME...] -- program args...
 // --mark=FILE: the file is made before anything else; when it cannot be,
 // the launcher ends with status 124 and starts nothing.
 // HOME is always dropped; "-NAME" removes a variable.
@@ -11,12 +11,19 @@
 // what the launcher reads on its standard input is typed there, and what
 // the console shows comes out on the launcher's standard output as the
 // console's terminal stream (UTF-8 text among control sequences).
+// --type-after=TEXT, right after --console: nothing is typed before the
+// console has shown TEXT (blanks do not count), so a program that drops
+// pending input before it asks still gets its answer. When the program
+// ends without having shown TEXT, a message on standard error says so; the
+// status stays the program's.
 // The pseudo console's declarations (Windows 10 1809).
 #define NTDDI_VERSION 0x0A000006
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +40,86 @@
 constexpr SHORT kColumns = 500;
 constexpr SHORT kRows = 2000;
 
-// Copies everything from one handle to another until the first ends.
-void pump(HANDLE from, HANDLE to) {
+// The option that names the text to wait for before typing.
+constexpr std::wstring_view kTypeAfter = L"--type-after=";
+
+// Looks for a text in the terminal stream of a console. Control sequences
+// are passed over, and blanks and line ends count on neither side: the
+// console may show them by moving the cursor instead of writing them.
+class TextFinder {
+ public:
+  explicit TextFinder(std::string_view text) {
+    for (char c : text) {
+      if (shows(c)) text_ += c;
+    }
+  }
+
+  // Whether there is no text to look for.
+  bool Empty() const { return text_.empty(); }
+
+  // Takes the next bytes of the stream, which may be cut anywhere; true
+  // when they complete the text.
+  bool Take(std::string_view bytes) {
+    if (Empty()) return false;
+    for (char c : bytes) add(c);
+    bool found = seen_.find(text_) != std::string::npos;
+    // Only an incomplete beginning of the text still matters.
+    size_t keep = text_.size() - 1;
+    if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
+    return found;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,    // after ESC
+    Sequence,  // after ESC [, until its final letter
+    String,    // after ESC ] (a window title), until BEL or ESC backslash
+  };
+
+  static bool shows(char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; }
+
+  void add(char c) {
+    switch (state_) {
+      case State::Text:
+        if (c == '\x1b') {
+          state_ = State::Escape;
+        } else if (shows(c)) {
+          seen_ += c;
+        }
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Sequence;
+        } else if (c == ']') {
+          state_ = State::String;
+        } else if (c < ' ' || c > '/') {  // those between come before the last byte
+          state_ = State::Text;
+        }
+        break;
+      case State::Sequence:
+        if (c >= '@' && c <= '~') state_ = State::Text;
+        break;
+      case State::String:
+        if (c == '\a') state_ = State::Text;
+        if (c == '\x1b') state_ = State::Escape;
+        break;
+    }
+  }
+
+  std::string text_;
+  std::string seen_;
+  State state_ = State::Text;
+};
+
+// Copies everything from one handle to another until the first ends; each
+// piece is handed to copied, when given, after it was written.
+void pump(HANDLE from, HANDLE to, const std::function<void(std::string_view)>& copied = nullptr) {
   char buf[4096];
   DWORD n = 0, written = 0;
   while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) {
     if (!WriteFile(to, buf, n, &written, nullptr)) break;
+    if (copied) copied(std::string_view(buf, n));
   }
 }
 
@@ -64,6 +145,23 @@
 // place of --console), relaying input and output until it ends; its exit
 // status.
 int runOnConsole(int argc, wchar_t** argv) {
+  int first = 2;  // the first argument that goes to the launcher on the console
+  std::string text;
+  if (argc > 2 && std::wstring(argv[2]).rfind(kTypeAfter, 0) == 0) {
+    text = zun::win32::Narrow(std::wstring(argv[2]).substr(kTypeAfter.size()));
+    ++first;
+  }
+  TextFinder prompt(text);
+  if (first > 2 && prompt.Empty()) {
+    std::fprintf(stderr, "launcher: --type-after= without a text\n");
+    return 125;
+  }
+  // Set once typing may begin: from the start when no text is waited for.
+  HANDLE asked = CreateEventW(nullptr, TRUE, prompt.Empty(), nullptr);
+  if (asked == nullptr) {
+    std::fprintf(stderr, "launcher: event: %lu\n", GetLastError());
+    return 125;
+  }
   HANDLE inRead, inWrite, outRead, outWrite;
   if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0)) {
     std::fprintf(stderr, "launcher: pipes: %lu\n", GetLastError());
@@ -92,7 +190,7 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --on-console";
-  for (int i = 2; i < argc; ++i) line += L" " + quoted(argv[i]);
+  for (int i = first; i < argc; ++i) line += L" " + quoted(argv[i]);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &si.StartupInfo, &pi)) {
@@ -100,8 +198,16 @@
     return 126;
   }
   CloseHandle(pi.hThread);
-  std::thread shown(pump, outRead, GetStdHandle(STD_OUTPUT_HANDLE));
-  std::thread typed(pump, GetStdHandle(STD_INPUT_HANDLE), inWrite);
+  std::thread shown([&] {
+    pump(outRead, GetStdHandle(STD_OUTPUT_HANDLE), [&](std::string_view bytes) {
+      if (prompt.Take(bytes)) SetEvent(asked);
+    });
+  });
+  // May outlive this function: it holds copies, and the event stays open.
+  std::thread typed([asked, inWrite] {
+    WaitForSingleObject(asked, INFINITE);
+    pump(GetStdHandle(STD_INPUT_HANDLE), inWrite);
+  });
   typed.detach();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
@@ -110,6 +216,9 @@
   // Closing the console shows what is left and ends its output.
   ClosePseudoConsole(console);
   shown.join();
+  if (WaitForSingleObject(asked, 0) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "launcher: the console never showed \"%s\"\n", text.c_str());
+  }
   return static_cast<int>(code);
 }
 
@@ -157,6 +266,11 @@
       CloseHandle(h);
       continue;
     }
+    // Not the name of a variable to remove: the option is in the wrong place.
+    if (a.rfind(kTypeAfter, 0) == 0) {
+      std::fprintf(stderr, "launcher: --type-after=TEXT goes right after --console\n");
+      return 125;
+    }
     if (!a.empty() && a[0] == L'-') {
       SetEnvironmentVariableW(a.substr(1).c_str(), nullptr);
       continue;
